The Stack tests barely check the promise that onUpdate is told after every change of on, queue or index. They only count calls and expect at least one after a start, so a copy, a paste key or the self-stop could go unreported and the suite would still pass. Whatever shows the queue to the user would then be stale.

Check the state a listener finds as the stack starts, queues, hands out and stops. Include ignored keys, a refused start, a second run, clips put on another clipboard, and setOnForTest, which must stay silent.

The fixture hooks stack.onUpdate to a lambda that increments an int called updates, and the only expectation on that number is EXPECT_GT(updates, 0) in CopiesMadeWhileOffAreNotQueued. The header promises much more: onUpdate is told after every change of on, queue or index. The test at hand proves only that some call happens by the time a start has returned.

The weakness shows when I imagine next() losing its notification. HandsOutCopiesInOrderAndRepeatsTheLast still sees the right texts, remaining() still falls to 0 and the queue size is still 3, because all of these are read straight from the clipboard and the stack. The counter is not consulted there, and in the test that does consult it the start alone makes it positive. A menu item that redraws from onUpdate would go on showing the old number of clips.

So I want to record what a listener can read at the moment it is called, not merely that it is called. Three public accessors cover the promise: on(), queue().size() and index(). I put them in a small State struct with a defaulted equality, and the listener keeps a list of these states in a member named told.

The obvious alternative is to keep the counter and expect exact numbers. I reject that because the header promises a call after every change, not exactly one call per change. An implementation that notifies twice for one change is within its contract, and a strict count would fail it. The listener therefore appends a state only when it differs from the last one it holds.

The list starts with one default State: off, nothing queued, index 0. That matches a fresh stack, and it lets the comparison with constLast() work from the very first call without a special case for an empty list. It also means that a redundant call while the stack is still off adds nothing, so a test that expects silence really expects the absence of a change.

Exact sequences are safe only where each step changes one field. Starting a fresh stack changes on, a copy changes the queue size, and an accepted paste key changes the index, so each of them yields one new state. Stopping with clips queued may change several fields, and the header does not say what the queue holds afterwards. In those places I check only that the last state told is off.

For the rest I rely on a check in TearDown: the last state told must equal the state the stack has when the test body ends. That needs no knowledge of intermediate steps, and it also covers the tests whose bodies I leave alone. In particular it covers the cases where the keyboard only sees reads. I would rather not fix exact index values there, because the moment at which the index moves in that mode is not part of the documented interface.

One detail of the fixture matters for safety. Members are destroyed in reverse order of declaration, and Stack has its own destructor, which probably stops a running stack and may call onUpdate once more. A counter after the stack was harmless, as an int has nothing to tear down, but appending to a QList that is already destroyed is not. The list therefore has to be declared before the stack, with a comment saying why.

With three copies and four presses, the present lines of the first test check four texts, remaining() and the size. The new lines also expect eight states: off, on with nothing queued, sizes 1, 2 and 3 at index 0, then indexes 1, 2 and 3 at size 3. The fourth press adds no state because it hands out nothing. If next() did not notify, the list would end after five entries and the comparison would fail.

The paste-key table gains the same precision. After the start and two copies the list has four entries. For ctrl_v the expected list gets a fifth, on with two queued and index 1, while for insert or repeating_ctrl_v it stays at four. Today each row proves only that index() is 1 or 0, so a key that moved the index without a notification would pass.

The self-stop deserves its own expectation, since no call from outside triggers it and a listener has no other way to learn of it. Right after the second press the last state told must be on with both clips handed out, and once waitUntil sees the stack off, the last state told must be off. No event is processed between that press and the first of these checks, so the delay cannot run out in between. For the opposite case, a start that was refused must leave the list with its single initial entry.

For plain courses of events I prefer a table in the manner of KeyCase over several near-identical tests. Each row is a list of steps, namely toggle, copy or paste, together with the states expected after the initial one. Toggle, copy, paste, copy, paste gives on with sizes and indexes 0/0, 1/0, 1/1, 2/1 and 2/2. Copies made before a start or after a stop give no state. The paste step calls keyboard.onKey, so rows may use it only while the stack is on.

Three situations do not fit the table, because they check more than the states. A run stopped with a clip still waiting must not leak that clip into the next run, so I queue two new ones and expect the first of them on the clipboard. next() with an explicit pasteboard must fill that one, leave the watched clipboard with the last copy, and still be told. Finally, setOnForTest is documented as making no onUpdate call and setting no tap. The stack must therefore be on while the list still holds only its first entry, and the next copy must be told as usual.

Readable failures matter with lists of structs, because googletest prints the raw bytes of an unknown type. A PrintTo friend, which needs the ostream header, spells out each state instead. The old counter has no purpose left once the list exists, and its single check becomes stricter: exactly off and then on. It fails in every case where the old one would have.

@@ -1,5 +1,5 @@
 // Sequential paste: the queue's order and end, the paste-key rules, pruning
-// protection, the self-stop and starting.
+// protection, the self-stop, starting, and what a listener is told of each change.
 #include "PasteFixture.h"
 #include "Wait.h"
 
@@ -8,8 +8,26 @@
 #include "platform/VirtualKey.h"
 
 #include <QFile>
+#include <QList>
+
+#include <ostream>
 
 namespace {
+
+// What a listener of onUpdate can read of the stack: whether it is on, how many clips its queue
+// holds and how many of them were handed out.
+struct State {
+    bool on = false;
+    qsizetype queued = 0;
+    qsizetype index = 0;
+
+    bool operator==(const State&) const = default;
+    // Spells the state out in the message of a failed check.
+    friend void PrintTo(const State& state, std::ostream* out)
+    {
+        *out << (state.on ? "on" : "off") << " with " << state.index << " of " << state.queued << " handed out";
+    }
+};
 
 class StackTest : public PasteFixture {
 protected:
@@ -18,7 +36,12 @@
         // Set whether or not the stack is on, so it is add() that has to ignore clips while
         // sequential paste is off.
         watcher.onCapture = [this](const Clip& clip) { stack.add(clip); };
-        stack.onUpdate = [this] { ++updates; };
+        // The stack promises a call after every change, not one call per change, so a call that
+        // finds the state told last adds nothing.
+        stack.onUpdate = [this] {
+            if (const State state = current(); told.constLast() != state)
+                told.append(state);
+        };
         stack.onStartFailed = [this] { ++startFailures; };
     }
 
@@ -34,8 +57,18 @@
     // Needs a started stack: keyboard.onKey is empty while sequential paste is off.
     void press(const TappedKey& key) { keyboard.onKey(key); }
 
+    State current() const { return {stack.on(), stack.queue().size(), stack.index()}; }
+
+    // Whatever a test did, its listener must not be left with an outdated state.
+    void TearDown() override
+    {
+        EXPECT_EQ(told.constLast(), current()) << "the last change was not told";
+    }
+
+    // The states onUpdate found, in order, after the one a new stack is in. Declared before the
+    // stack, so that it still exists should the stack's destructor call onUpdate.
+    QList<State> told{State{}};
     Stack stack{paster};
-    int updates = 0;
     int startFailures = 0;
 };
 
@@ -61,6 +94,9 @@
     // 0 while the size stays 3.
     EXPECT_EQ(stack.remaining(), 0);
     EXPECT_EQ(stack.queue().size(), 3) << "its own writes were not queued again";
+    // The start, three copies and three pastes; the fourth press changes nothing.
+    EXPECT_EQ(told, (QList<State>{{false, 0, 0}, {true, 0, 0}, {true, 1, 0}, {true, 2, 0}, {true, 3, 0},
+                        {true, 3, 1}, {true, 3, 2}, {true, 3, 3}}));
 }
 
 TEST_F(StackTest, WhereOnlyReadsAreSeenTheNextClipWaitsOnTheClipboard)
@@ -103,10 +139,14 @@
     copy(QStringLiteral("一"));
     copy(QStringLiteral("二"));
     workspace.selfInFront = row.selfInFront;
+    QList<State> expected = told;
+    if (row.advances)
+        expected.append(State{true, 2, 1});
     press(row.key);
     // With two clips queued, an accepted key moves the index from 0 to 1 and an ignored one leaves
     // it at 0.
     EXPECT_EQ(stack.index(), row.advances ? 1 : 0);
+    EXPECT_EQ(told, expected) << "an accepted key is told, an ignored one is not";
 }
 
 // Shift and Caps Lock do not spoil Ctrl+V, but Alt or Super makes it another shortcut, and Insert
@@ -139,6 +179,7 @@
     // duplicate.
     EXPECT_EQ(again.id, first.id);
     ASSERT_EQ(stack.queue().size(), 3);
+    EXPECT_EQ(told.constLast(), (State{true, 3, 0})) << "the repeated image is told like any other";
     // Had the second red replaced the first, the queue would start with blue and this press would
     // paste that.
     press(ctrlV);
@@ -183,7 +224,9 @@
     // The queue is used up again, so the delay starts afresh and this time runs out.
     press(ctrlV);
     EXPECT_EQ(pb.text, QStringLiteral("間に合った"));
+    EXPECT_EQ(told.constLast(), (State{true, 2, 2})) << "still on while the delay runs";
     EXPECT_TRUE(waitUntil([&] { return !stack.on(); }, 2000));
+    EXPECT_FALSE(told.constLast().on) << "a stop nobody asked for is told too";
     EXPECT_FALSE(keyboard.onKey) << "the tap went with it";
     EXPECT_TRUE(store.hold().isEmpty());
 }
@@ -193,7 +236,8 @@
     copy(QStringLiteral("前"));
     ASSERT_TRUE(stack.start());
     EXPECT_TRUE(stack.queue().isEmpty());
-    EXPECT_GT(updates, 0);
+    // The start is told, the copy before it is not.
+    EXPECT_EQ(told, (QList<State>{{false, 0, 0}, {true, 0, 0}}));
 }
 
 TEST_F(StackTest, ToggleStartsAndStopsAndReportsWhatKeepsItOff)
@@ -214,6 +258,7 @@
     stack.toggleStack();
     EXPECT_FALSE(stack.on());
     EXPECT_EQ(startFailures, 1);
+    EXPECT_EQ(told, QList<State>{State{}}) << "a start that failed changed nothing";
 
     keyboard.refuseTap = false;
     stack.toggleStack();
@@ -239,4 +284,90 @@
     EXPECT_EQ(pb.text, QStringLiteral("架空の読まれる1つ目"));
 }
 
+enum class Step { toggle, copy, paste };
+
+struct ToldCase {
+    // The suffix of the generated test's name, under the same rules as KeyCase::rule.
+    const char* course;
+    // A paste needs the stack to be on, as press() does.
+    QList<Step> steps;
+    // The states told, without the one before the first step.
+    QList<State> told;
+};
+
+class ToldTest : public StackTest, public ::testing::WithParamInterface<ToldCase> {};
+
+TEST_P(ToldTest, AListenerHearsOfTheChangesInOrder)
+{
+    const ToldCase& row = GetParam();
+    int copies = 0;
+    for (Step step : row.steps) {
+        switch (step) {
+        case Step::toggle: stack.toggleStack(); break;
+        case Step::copy: copy(QStringLiteral("架空の写し%1").arg(++copies)); break;
+        case Step::paste: press(ctrlV); break;
+        }
+    }
+    EXPECT_EQ(told, QList<State>{State{}} + row.told);
+}
+
+// Each step changes one field at most, so the states follow from the steps one by one. No row
+// stops the stack with clips queued, where several fields may change at once.
+INSTANTIATE_TEST_SUITE_P(Stack, ToldTest,
+    ::testing::Values(ToldCase{"copy_while_off", {Step::copy}, {}},
+        ToldCase{"on_and_off", {Step::toggle, Step::toggle}, {{true, 0, 0}, {false, 0, 0}}},
+        ToldCase{"copy_after_off", {Step::toggle, Step::toggle, Step::copy}, {{true, 0, 0}, {false, 0, 0}}},
+        ToldCase{"on_again", {Step::toggle, Step::toggle, Step::toggle},
+            {{true, 0, 0}, {false, 0, 0}, {true, 0, 0}}},
+        ToldCase{"copy_between_pastes", {Step::toggle, Step::copy, Step::paste, Step::copy, Step::paste},
+            {{true, 0, 0}, {true, 1, 0}, {true, 1, 1}, {true, 2, 1}, {true, 2, 2}}},
+        ToldCase{"copy_after_an_idle_paste", {Step::toggle, Step::copy, Step::paste, Step::paste, Step::copy},
+            {{true, 0, 0}, {true, 1, 0}, {true, 1, 1}, {true, 2, 1}}}),
+    [](const auto& info) { return std::string(info.param.course); });
+
+TEST_F(StackTest, ASecondRunStartsEmptyWhateverTheFirstLeft)
+{
+    ASSERT_TRUE(stack.start());
+    copy(QStringLiteral("一"));
+    copy(QStringLiteral("二"));
+    press(ctrlV);
+    EXPECT_EQ(told.constLast(), (State{true, 2, 1}));
+    // 二 is still waiting when the first run ends.
+    stack.stop();
+    EXPECT_FALSE(told.constLast().on);
+
+    ASSERT_TRUE(stack.start());
+    EXPECT_EQ(told.constLast(), (State{true, 0, 0}));
+    copy(QStringLiteral("三"));
+    copy(QStringLiteral("四"));
+    press(ctrlV);
+    EXPECT_EQ(pb.text, QStringLiteral("三")) << "二 belonged to the first run";
+    EXPECT_EQ(told.constLast(), (State{true, 2, 1}));
+}
+
+TEST_F(StackTest, ClipsPutOnAnotherClipboardAreToldLikePastes)
+{
+    FakePasteboard other;
+    ASSERT_TRUE(stack.start());
+    copy(QStringLiteral("一"));
+    copy(QStringLiteral("二"));
+    stack.next(&other);
+    EXPECT_EQ(other.text, QStringLiteral("一"));
+    EXPECT_EQ(told.constLast(), (State{true, 2, 1}));
+    EXPECT_EQ(pb.text, QStringLiteral("二")) << "the watched clipboard keeps the last copy";
+    stack.next(&other);
+    EXPECT_EQ(other.text, QStringLiteral("二"));
+    EXPECT_EQ(told.constLast(), (State{true, 2, 2}));
+}
+
+TEST_F(StackTest, SwitchingOnForATestIsSilentButTheNextCopyIsTold)
+{
+    stack.setOnForTest();
+    EXPECT_EQ(current(), (State{true, 0, 0}));
+    EXPECT_EQ(told, QList<State>{State{}});
+    EXPECT_FALSE(keyboard.onKey) << "it sets no tap either";
+    copy(QStringLiteral("一"));
+    EXPECT_EQ(told.constLast(), (State{true, 1, 0}));
+}
+
 }  // namespace
